The options screen tests look at many controls only at isolated points. Cycling buttons are checked after several presses at once, the pages are visited in one order, and the margin bars are checked in one turned position. Nothing shows what happens on the way there or back, so a skipped step, a stale label or a bar left disabled could go unnoticed. Please make these tests follow the controls through their whole range: the cycles, toggles, page changes, rotations, colour scheme, paper choice, size bars during a drag, and the title pictures on both kinds of run. The program itself must not change.

The weakness is easiest to see in the table that drives the cycling buttons. Each row gives a number of presses and one label, and the loop presses that many times before it looks at the text. The margin lines row presses twice and expects "Top / Bottom Margin Lines: Medium", so the state after one press is never examined. The settings behind the buttons are compared once, after all rows have run. An error that only affects an intermediate step passes through this unnoticed.

Take the margin lines button as an example. Suppose the first press stores 1 but leaves the text at "Top / Bottom Margin Lines: Off", and the second press stores 2 and writes the Medium label. The present lines see only the second label and pass. With the new lines, step 1 reads a text that is already in `seen`, so the `std::count` check fails and its message names the box and the step. That failure points directly at the faulty press.

I therefore describe a button by its whole cycle: the page, the box, a function that reads its setting, the number of steps, and the labels by value. The loop expects the setting to equal the step number, compares the label, and presses once. After the last press both the setting and the label must be back where they began. The cycles have four steps for margin lines, rotation and progress bar, and six for the battery, which matches the ranges that the settings record documents.

I do not want to guess wording. The present checks spell out only some labels, such as "Rotation: 270 Degrees  (4)" and "Never Show Battery". Where the exact text is not already established, the table holds a null pointer, and the loop only requires that the label differs from the earlier ones in that cycle. This is weaker than an exact comparison, but it still catches a stale or duplicated label. Every label and end value that the present table pins is still compared, now at its own step.

The settings have different types, since some are `char` and rotation is an `int32_t`, so one pointer type does not fit them all. A captureless lambda that returns an `int` converts to a plain function pointer and keeps the rows short. The alternative is a separate block for each button, which would repeat the same loop four times. The toggles do not need this, because both settings are `char`, so a pointer is enough there.

The two toggles have a similar gap. `muiMainResWin` and `muiMainProcess` are each pressed once, so only one direction is tested, and which one depends on the default. I press each twice and expect the opposite state first and the starting state second, with the On or Off label checked both times. The order matters a little: the last cycle leaves page 3 showing, which is where these buttons are, and the info button is still pressed after them.

The page test goes through its table once, from the first row to the last. With four pages there are twelve possible changes from one page to a different one, and a single pass makes only three of them. Controls that stay visible when going backwards would be missed. The sequence 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 makes each of the twelve changes exactly once, so one short walk covers them all without a nested loop that would repeat changes.

On each stop of that walk I also check that the page choice and the Open, Controls, About, Exit, Save and Load buttons stay visible. They do not belong to a page, so hiding them would leave the user stuck. I leave `muiMainReturn` out of that list on purpose: no book is open in this fixture, and the button probably depends on that, so a check would pin behaviour that I have not confirmed.

The margin bars are tested after one quarter turn only. Rotation has four positions, and a half turn keeps width and height as they were, so the unrotated margins should apply again there. I click through rotations 1, 2, 3 and 0 and write new values at each one. Two small arrays remember what the plain and the rotated margins should hold, and all four fields are compared after every turn. At rotation 1 this still demands 3 and 4 in the rotated fields and 12 and 7 in the plain ones.

For the colour scheme I know that `MainInvertColsCB` documents a negative code as one that only writes the label. The new test uses that code on a bright and on a dark scheme and expects flag, brightnesses and colour to stay as set. One press must then invert the colour, and a second must restore everything. For example, {0.8, 0.2, 0.2} becomes {0.2, 0.8, 0.8}, because the highest plus the lowest channel is 1.0 and each channel is subtracted from that sum.

I do not pin the brightness values in the middle of that round trip. The new case asserts them before the first press and after the second, which is the property a user relies on. In the middle state it checks the flag, the label and the colour. The bright starting scheme matters in its own right, since a swap that only works starting from dark text would otherwise be exercised only as the way back from it.

The paper test shows that the size and contrast bars become active once paper 4 is chosen, but it never goes back to no paper through the list. The new test chooses 1, 4, 0, 4 and 0 in turn, so it sees the bars switch on, stay on, switch off and do the same again. Both tests open the list, move the highlight and close it with the same three calls, so I put those in a `PickPaper` helper in the fixture instead of writing them twice.

The size bars are checked when a drag has ended, but not while it is under way. If the range moved during a drag, the thumb would slide away from the pointer. The callbacks treat code 0 as the end of a drag and 99 as set-up; other codes only update the sample. With a value of 1.5 the range is 0.5 to 2.499. I set the variable to 1.65 and call with code 1, and the range must not move. Code 99 must then give 0.55 to about 2.749. I pass these expected ends through `ConfigKeepInRange`, so that a limit of the setting cannot make the check wrong.

The title pictures have rows for the first two titles on one kind of run only, and one row for a stored counter of 5. The first two titles show the same programs on both kinds of run, so I put them in with counter 1 as well, and the fourth title with counter 5. All of this rests on the headless kit that the tests already use. The one new header is `<algorithm>`, for `std::count`. What still has to be confirmed by running it is mainly the half-turn margins, which I infer from the names of the fields.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,12 @@
   }
   static void Page(int page) { MuiChoiceSetSel(muiMainOptions, page, 1); }
   static std::string Text(int id) { return MuiGetText(id); }
+  // Chooses entry `pos` of the paper list as a user does: open, highlight, take.
+  static void PickPaper(int pos) {
+    MuiListOpen(muiMainBgPaper);
+    MuiListSelectNewOpenPos(pos);
+    MuiListClose(1, 1);
+  }
   static void Edges(int id, int* left, int* right) {
     int t, b;
     MuiGetDimensions(id, left, &t, right, &b);
@@ -104,9 +111,14 @@
       {2, muiMainInvertCols, muiMainBgPaperContrast},
       {3, muiMainResWin, muiMainProcessInfo},
   };
-  for (const PageCase& p : pages) {
+  // One walk that makes each change from one page to another once.
+  for (int page : {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}) {
+    const PageCase& p = pages[page];
     Page(p.page);
     EXPECT_EQ(config.options_page, p.page);
+    // What belongs to no page stays.
+    for (int id : {muiMainOptions, muiMainOpen, muiMainControls, muiMainAbout, muiMainExit, muiMainSave, muiMainLoad})
+      EXPECT_TRUE(MuiIsButtonShown(id)) << "page " << p.page << " box " << id;
     for (int id = muiMainFont; id <= muiMainProcessInfo; id++) {
       // No font in the font folder: the list stays hidden on its own page.
       const bool shown = id >= p.first && id <= p.last && id != muiMainFont;
@@ -136,36 +148,56 @@
   EXPECT_EQ(Text(muiMainYMarginLines), "Top / Bottom Margin Lines: Off");
   EXPECT_EQ(Text(muiMainRotation), "Rotation: Normal  (1)");
   EXPECT_EQ(Text(muiMainInvertCols), "Dark Text on Bright Background");
-  struct Case {
+  struct Cycle {
     int page, id;
-    int presses;
-    std::string label;
-  } cases[] = {
-      {1, muiMainYMarginLines, 2, "Top / Bottom Margin Lines: Medium"},
-      {1, muiMainYMarginLines, 2, "Top / Bottom Margin Lines: Off"},  // wraps after Thick
-      {1, muiMainRotation, 3, "Rotation: 270 Degrees  (4)"},
-      {3, muiMainProgressBar, 3, "Progress Bar: Always On (Top)"},
-      {3, muiMainBattery, 5, "Never Show Battery"},
-      {3, muiMainBattery, 1, "Show Battery When Draining"},
-  };
-  for (const Case& c : cases) {
+    int (*setting)();
+    int steps;              // presses that bring the first value back
+    const char* labels[6];  // by value; null: only has to differ from the ones before it
+  } cycles[] = {
+      {1, muiMainYMarginLines, [] { return (int)config.margin_lines; }, 4,
+       {"Top / Bottom Margin Lines: Off", nullptr, "Top / Bottom Margin Lines: Medium", nullptr}},
+      {1, muiMainRotation, [] { return (int)config.rotation; }, 4,
+       {"Rotation: Normal  (1)", nullptr, nullptr, "Rotation: 270 Degrees  (4)"}},
+      {3, muiMainProgressBar, [] { return (int)config.bar_mode; }, 4,
+       {nullptr, nullptr, nullptr, "Progress Bar: Always On (Top)"}},
+      {3, muiMainBattery, [] { return (int)config.battery_mode; }, 6,
+       {"Show Battery When Draining", nullptr, nullptr, nullptr, nullptr, "Never Show Battery"}},
+  };
+  for (const Cycle& c : cycles) {
     Page(c.page);
-    for (int i = 0; i < c.presses; i++) Click(c.id);
-    EXPECT_EQ(Text(c.id), c.label);
-  }
-  EXPECT_EQ(config.margin_lines, 0);
-  EXPECT_EQ(config.rotation, 3);
-  EXPECT_EQ(config.bar_mode, 3);
-  EXPECT_EQ(config.battery_mode, 0);
-
-  // Toggles.
-  const char res = config.show_resolution_window, power = config.reduce_power;
-  Click(muiMainResWin);
-  Click(muiMainProcess);
-  EXPECT_NE(config.show_resolution_window, res);
-  EXPECT_NE(config.reduce_power, power);
-  EXPECT_EQ(Text(muiMainResWin), config.show_resolution_window ? "Resolution Window: On" : "Resolution Window: Off");
-  EXPECT_EQ(Text(muiMainProcess), config.reduce_power ? "Reduce Processing Power: On" : "Reduce Processing Power: Off");
+    std::vector<std::string> seen;
+    for (int step = 0; step < c.steps; step++) {
+      SCOPED_TRACE("box " + std::to_string(c.id) + " step " + std::to_string(step));
+      const std::string label = Text(c.id);
+      EXPECT_EQ(c.setting(), step);
+      if (c.labels[step]) {
+        EXPECT_EQ(label, c.labels[step]);
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), label), 0) << "label repeated: " << label;
+      seen.push_back(label);
+      Click(c.id);
+    }
+    EXPECT_EQ(c.setting(), 0) << "box " << c.id;
+    EXPECT_EQ(Text(c.id), seen[0]);
+  }
+
+  // Toggles, there and back.
+  struct Toggle {
+    int id;
+    const char* setting;
+    std::string name;
+  } toggles[] = {
+      {muiMainResWin, &config.show_resolution_window, "Resolution Window: "},
+      {muiMainProcess, &config.reduce_power, "Reduce Processing Power: "},
+  };
+  for (const Toggle& t : toggles) {
+    const bool at_first = *t.setting != 0;
+    for (bool on : {!at_first, at_first}) {
+      Click(t.id);
+      EXPECT_EQ(*t.setting != 0, on) << t.name;
+      EXPECT_EQ(Text(t.id), t.name + (on ? "On" : "Off"));
+    }
+  }
   Click(muiMainProcessInfo);
   ASSERT_TRUE(MuiPopupIsOn());
   EXPECT_EQ(Text(muiMuiPopupTitle), "REDUCE PROCESSING POWER");
@@ -208,16 +240,27 @@
   MuiScrollbarSetPosFloat(muiMainBlur, 7, 1);
   EXPECT_EQ(config.smoothing, 7);
 
-  // After a quarter turn the margin bars move the rotated margins.
+  // After a quarter turn either way the margin bars move the rotated margins, after a half and a
+  // full turn the plain ones; the other pair keeps its values.
   Page(1);
-  Click(muiMainRotation);
-  ASSERT_EQ(config.rotation, 1);
-  MuiScrollbarSetPosFloat(muiMainXMargin, 3.0f, 1);
-  MuiScrollbarSetPosFloat(muiMainYMargin, 4.0f, 1);
-  EXPECT_FLOAT_EQ(config.side_margin_rotated, 3.0f);
-  EXPECT_FLOAT_EQ(config.top_margin_rotated, 4.0f);
-  EXPECT_FLOAT_EQ(config.side_margin, 12.0f);
-  EXPECT_FLOAT_EQ(config.top_margin, 7.0f);
+  struct Turn {
+    int rotation;
+    float side, top;
+  } turns[] = {{1, 3.0f, 4.0f}, {2, 5.0f, 6.0f}, {3, 8.0f, 9.0f}, {0, 10.0f, 11.0f}};
+  float side[2] = {12.0f, 0}, top[2] = {7.0f, 0};  // plain, rotated
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+    Click(muiMainRotation);
+    ASSERT_EQ(config.rotation, t.rotation);
+    MuiScrollbarSetPosFloat(muiMainXMargin, t.side, 1);
+    MuiScrollbarSetPosFloat(muiMainYMargin, t.top, 1);
+    side[t.rotation % 2] = t.side;
+    top[t.rotation % 2] = t.top;
+    EXPECT_FLOAT_EQ(config.side_margin, side[0]);
+    EXPECT_FLOAT_EQ(config.top_margin, top[0]);
+    EXPECT_FLOAT_EQ(config.side_margin_rotated, side[1]);
+    EXPECT_FLOAT_EQ(config.top_margin_rotated, top[1]);
+  }
 }
 
 TEST_F(OptionsTest, ColourSchemeTwiceRestoresBrightnessesAndColour) {
@@ -243,6 +286,39 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(config.text_colour[i], colour[i], 1e-6);
 }
 
+TEST_F(OptionsTest, ColourSchemeSwapsFromEitherSideAndANegativeCodeOnlyLabels) {
+  struct Scheme {
+    char dark_on_bright;
+    float text, background;
+    float colour[3], swapped[3];
+  } schemes[] = {
+      {0, 0.2f, 0.3f, {0.1f, 0.5f, 0.9f}, {0.9f, 0.5f, 0.1f}},
+      {1, 0.6f, 0.4f, {0.8f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.8f}},
+  };
+  for (const Scheme& s : schemes) {
+    Page(0);
+    config.dark_on_bright = s.dark_on_bright;
+    config.text_brightness = s.text;
+    config.background_brightness = s.background;
+    memcpy(config.text_colour, s.colour, sizeof(s.colour));
+    Page(2);
+    MainInvertColsCB(-1);
+    // The negative code swaps nothing, one press swaps, a second one restores.
+    for (int presses = 0; presses <= 2; presses++) {
+      SCOPED_TRACE("presses " + std::to_string(presses));
+      if (presses > 0) Click(muiMainInvertCols);
+      const bool swapped = presses == 1;
+      const bool dark = (s.dark_on_bright != 0) != swapped;
+      EXPECT_EQ(config.dark_on_bright != 0, dark);
+      EXPECT_EQ(Text(muiMainInvertCols), dark ? "Dark Text on Bright Background" : "Bright Text on Dark Background");
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(config.text_colour[i], swapped ? s.swapped[i] : s.colour[i], 1e-6);
+      if (swapped) continue;
+      EXPECT_NEAR(config.text_brightness, s.text, 1e-6);
+      EXPECT_NEAR(config.background_brightness, s.background, 1e-6);
+    }
+  }
+}
+
 TEST_F(OptionsTest, APaperUnderBrightTextRaisesADarkBackground) {
   struct Case {
     char dark_on_bright;
@@ -261,9 +337,7 @@
     MuiScrollbarUpdateFromRegisteredVariable(muiMainBgBrightness, 0);
     MuiListSetPos(muiMainBgPaper, 0);
     MainOptionsCB(2);
-    MuiListOpen(muiMainBgPaper);
-    MuiListSelectNewOpenPos(4);
-    MuiListClose(1, 1);
+    PickPaper(4);
     EXPECT_EQ(config.paper, 4);
     EXPECT_NEAR(config.background_brightness, c.expected, 1e-6);
     EXPECT_NEAR(MuiScrollbarGetPosFloat(muiMainBgBrightness), c.expected, 1e-6);
@@ -272,16 +346,29 @@
   }
 }
 
+TEST_F(OptionsTest, PaperBarsAreActiveOnlyWhileAPaperIsChosen) {
+  Page(2);
+  for (int paper : {1, 4, 0, 4, 0}) {
+    SCOPED_TRACE("paper " + std::to_string(paper));
+    PickPaper(paper);
+    EXPECT_EQ(config.paper, paper);
+    EXPECT_EQ(MuiListGetPos(muiMainBgPaper), paper);
+    EXPECT_EQ(MuiGetActiveState(muiMainBgPaperSize) != 0, paper != 0);
+    EXPECT_EQ(MuiGetActiveState(muiMainBgPaperContrast) != 0, paper != 0);
+  }
+}
+
 TEST_F(OptionsTest, SizeBarsRecentreOnTheirValueWithinTheSettingsRange) {
   struct Case {
     int id;
     float* variable;
     float _Config::*field;
+    void (*callback)(char);
   } cases[] = {
-      {muiMainSize, &text_size_mult, &_Config::text_size},
-      {muiMainWidth, &font_orig_scale_x, &_Config::text_width},
-      {muiMainHeight, &font_orig_scale_y, &_Config::text_height},
-      {muiMainYGap, &line_orig_ygap, &_Config::line_spacing},
+      {muiMainSize, &text_size_mult, &_Config::text_size, MainSizeCB},
+      {muiMainWidth, &font_orig_scale_x, &_Config::text_width, MainWidthCB},
+      {muiMainHeight, &font_orig_scale_y, &_Config::text_height, MainHeightCB},
+      {muiMainYGap, &line_orig_ygap, &_Config::line_spacing, MainYGapCB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("box " + std::to_string(c.id));
@@ -297,6 +384,15 @@
     EXPECT_FLOAT_EQ(*c.variable, v);
     EXPECT_NEAR(bar.min, v / 3, 1e-4);
     EXPECT_NEAR(bar.max, v * 1.666f, 1e-3);
+    // While a drag goes on the range stays put; setting the bar up centres it on the new value.
+    const double old_min = bar.min, old_max = bar.max;
+    *c.variable = v * 1.1f;
+    c.callback(1);
+    EXPECT_DOUBLE_EQ(bar.min, old_min);
+    EXPECT_DOUBLE_EQ(bar.max, old_max);
+    c.callback(99);
+    EXPECT_NEAR(bar.min, ConfigKeepInRange(c.field, *c.variable / 3), 1e-4);
+    EXPECT_NEAR(bar.max, ConfigKeepInRange(c.field, *c.variable * 1.666f), 1e-3);
     // Dragged to the top again and again, the range never passes the settings' own.
     for (int i = 0; i < 60; i++) MuiScrollbarSetPosFloat(c.id, (float)bar.max, 1);
     EXPECT_FLOAT_EQ(*c.variable, hi);
@@ -350,7 +446,9 @@
       {0, muiMainTitle1, 0, "chess", 1},     {0, muiMainTitle2, 1, "backgammon", 2},
       {0, muiMainTitle3, 3, "mahjong", 3},   {0, muiMainTitle4, 6, "bowling", 4},
       {1, muiMainTitle3, 2, "solitaire", 5}, {1, muiMainTitle4, 7, "puzzles", 6},
-      {5, muiMainTitle3, 3, "mahjong", 3},  // a stored counter other than 1 counts as 0
+      {1, muiMainTitle1, 0, "chess", 1},     {1, muiMainTitle2, 1, "backgammon", 2},
+      // A stored counter other than 1 counts as 0.
+      {5, muiMainTitle3, 3, "mahjong", 3},   {5, muiMainTitle4, 6, "bowling", 4},
   };
   const char saved_windowed = run_windowed;
   run_windowed = 1;
